A process that dies after it has begun replacing a file, but before the rename, leaves its temporary file beside the target. That name is random and is known only to the dead process, so nothing here removes the file later, and repeated crashes pile up stale partial copies in the directory.

Starting a new replacement of the same target should remove such leftovers where the file system lets us tell that their writer is gone. A temporary file that another live writer of that target is still using must survive, and that writer's replacement must still succeed. Failure to clean up must not fail the new write.

Today the only record of a temporary file is temp_, a field of the object that created it. The comment at the top says that the destructor or the next begin unlinks a name held there, and that is enough while the process lives. If the process is killed after mkostemp and before the rename, no destructor runs and the name is lost. The next begin, in a new process, gets a fresh random name and knows nothing of the old one.

Take the target "/etc/a.ini". A first process creates, say, "/etc/a.ini.tmp.Ab12Cd" and dies. A second process creates "/etc/a.ini.tmp.Xy34Zw", renames it over the target and finishes correctly, but the Ab12Cd file stays. With the new lines, begin in the second process reads "/etc", matches "a.ini.tmp.Ab12Cd", finds that nobody holds it and unlinks it before it creates its own file. The directory then ends up with just the target from this pair of runs.

Finding the candidates is easy, because the name is the target's own name plus ".tmp." plus six characters. I compare the prefix and also the exact length, which for "a.ini" is 16 characters. The length check matters: a temporary file for a target that is itself called "a.ini.tmp.Ab12Cd" is longer, so it does not match. A file that somebody names by hand in exactly this shape would be taken for a leftover, and I accept that.

The hard part is telling a leftover from the temporary file of a writer that is still at work. An age limit on the modification time is the simplest test, but it needs an arbitrary number and depends on the clock, and a process suspended for long enough would lose its file. A process id in the name fails when ids are reused or when two containers share a directory. A lock taken with flock has neither problem, because the kernel drops it when the last descriptor of the open file is closed, however the process ends. So if the lock can be taken, no writer is left.

The creator therefore locks the file right after mkostemp, and the sweep tries the same lock with LOCK_NB and skips the file if that fails. flock belongs to the open file description and not to the process, so this also separates two AtomicFile objects on two threads of one process. The record locks of fcntl would not do that, since they are owned by the process as a whole.

Creating and locking are two steps, and a sweep in another process can get in between them. It then holds the lock, unlinks the new file and closes it, while the creator waits in flock. Once the creator has the lock, it checks with access whether the name still exists. On ENOENT it closes the descriptor and starts again with a fresh template, since mkostemp has already overwritten the X characters of the last one. I prefer this check to looking for a link count of zero, because a file system that reports odd link counts could then keep the loop going for ever. If the directory itself disappears, mkostemp fails and the loop ends with that errno.

The second gap is in replace. The present lines close fd_ and then rename, and that order is right, because a close that reports a delayed write error must stop the rename while the old file is still in place. With a lock on the file, however, that close would also release the lock, and a sweep could unlink temp_ just before the rename. Renaming first would close this gap, but it would report the close error only after the old contents are gone.

So replace duplicates the descriptor first, closes fd_, renames, and only then closes the duplicate. The duplicate shares the open file description, so the lock survives the first close. Linux runs the file system's flush operation at each close of a descriptor, so an error held back until then still shows up at the first close. fd_ is still set to -1 whether or not close succeeds, and the reason given in the existing comment still applies. If no descriptor is free for the duplicate, replace goes on without it. The worst result is then a rename that fails with ENOENT and leaves the old file as it was, which is better than refusing every such write.

The sweep belongs in begin and not in commit. The service control code uses replace without commit for some of its writes, so a sweep in commit would miss targets that are only ever written that way. Running it before mkostemp also returns the space of dead files before new data is written. It flushes nothing, so a writer that avoids commit still waits for no fsync. When commit is used, its sync_directory call covers the same directory in which the leftovers are unlinked.

Cleaning up is best effort throughout. If the directory cannot be listed or a candidate cannot be opened, the sweep passes over it and begin carries on. If the file system refuses flock, the creator works without a lock, and the sweep fails to get one as well, so it deletes nothing there. O_NOFOLLOW keeps the sweep from opening a link, and O_RDWR is needed because some network file systems grant an exclusive lock only on a writable descriptor.

One case remains during an upgrade: a program still running from before it takes no lock, so its temporary file can be swept while it writes. Its rename then fails and its old file stays, so nothing is lost but that one write. A child that is forked without exec can also keep the lock alive after its parent dies. The leftover then waits for a later begin, which is the safe direction to err in.

A test should pin down both sides. In the first, a child calls begin and write and then leaves through _exit, so that no destructor runs; after the parent calls write_file_atomic on the same path, the directory should hold no name with the temporary prefix. In the second, one object calls begin and write, a second object completes a whole replacement of the same path, and the first then calls commit. That commit should return 0, and the target should hold the first object's bytes. A neighbour such as "b.ini.tmp.Ab12Cd" should survive a write to "a.ini".

@@ -3,22 +3,31 @@
  * temporary file and sets both; write, sync and replace need fd_ open and otherwise fail with
  * EBADF; replace closes it and clears temp_ once the rename has succeeded. A name still held in
  * temp_ is a leftover that the destructor or the next begin unlinks.
+ *
+ * The temporary file is locked with flock from begin until after the rename. A process that dies
+ * in between loses the lock with its descriptors, so the next begin for the same target, in
+ * whatever process, can tell the abandoned file from one still being written and unlinks it.
  */
 #include "lib/platform/plat_atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "lib/platform/plat_errors.h"
 
 namespace plat {
 namespace {
+
+// A temporary file is named after its target plus these two; mkostemp replaces the X characters.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempRandom[] = "XXXXXX";
 
 // "/etc/a.ini" gives "/etc", "a.ini" gives "." and "/a.ini" gives "/", where a plain cut at the
 // slash would leave an empty name.
@@ -35,6 +44,47 @@
   if (d < 0) return;
   fsync(d);
   close(d);
+}
+
+// Unlinks the temporary files of path whose writer is gone. Best effort: whatever cannot be
+// listed, opened or locked stays where it is.
+void sweep_leftovers(const std::string& path) {
+  DIR* dir = opendir(directory_of(path).c_str());
+  if (dir == nullptr) return;
+  size_t slash = path.rfind('/');
+  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempMark;
+  const size_t length = prefix.size() + strlen(kTempRandom);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // The exact length keeps out the temporary files of a target that itself has such a name.
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Some network file systems grant an exclusive lock only on a writable descriptor.
+    int fd = openat(dirfd(dir), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A live writer holds the lock; unlink before close, so that a waiting creator sees it gone.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(dir), name.c_str(), 0);
+    close(fd);
+  }
+  closedir(dir);
+}
+
+// Creates and locks a temporary file beside path and stores its name. -1 with errno on failure.
+int open_locked_temp(const std::string& path, std::string* name) {
+  for (;;) {
+    // mkostemp overwrites the X characters in place, so each try needs a fresh writable copy.
+    std::string tmpl = path + kTempMark + kTempRandom;
+    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where the file system refuses locks, a sweep gets none either and leaves the file alone.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A sweep may have taken the file between its creation and the lock; then start again.
+    if (access(tmpl.c_str(), F_OK) == 0 || errno != ENOENT) {
+      *name = tmpl;
+      return fd;
+    }
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -62,14 +112,9 @@
 int AtomicFile::begin(const std::string& path) {
   discard();
   path_ = path;
-  // mkostemp overwrites the X characters in place, so it needs a writable copy.
-  std::vector<char> tmpl(path.begin(), path.end());
-  static const char kSuffix[] = ".tmp.XXXXXX";
-  tmpl.insert(tmpl.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the NUL
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  fd_ = fd;
-  temp_ = tmpl.data();
+  sweep_leftovers(path);
+  fd_ = open_locked_temp(path, &temp_);
+  if (fd_ < 0) return fail(errno);
   // mkostemp already uses 0600; make it explicit against an odd umask policy.
   fchmod(fd_, 0600);
   return 0;
@@ -105,14 +150,17 @@
 
 int AtomicFile::replace() {
   if (fd_ < 0) return fail(EBADF);
-  if (close(fd_) != 0) {
-    // Linux releases the descriptor even when close fails; a second close in discard could hit a
-    // descriptor another thread has just been given.
-    fd_ = -1;
-    return fail(errno);
-  }
+  // The lock has to outlast the rename, or a sweep could unlink temp_ just before it. A duplicate
+  // keeps the lock, while close still reports a delayed write error in time to stop the rename.
+  // With no descriptor free for it the rename goes ahead unguarded.
+  int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  int err = close(fd_) != 0 ? errno : 0;
+  // Linux releases the descriptor even when close fails; a second close in discard could hit a
+  // descriptor another thread has just been given.
   fd_ = -1;
-  if (rename(temp_.c_str(), path_.c_str()) != 0) return fail(errno);
+  if (err == 0 && rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+  if (lock >= 0) close(lock);
+  if (err != 0) return fail(err);
   temp_.clear();
   return 0;
 }
